When a toggle's onValueChanged listener changes that same toggle again, the listeners after it hear the two values in the wrong order. They get the newer value first and the older one last, so they end up disagreeing with IsOn(). Listeners should hear such changes in the order they happen, and the last value they hear should be the toggle's state. A change made from inside a listener should be announced once the current announcement has reached everyone, and not at all if it has been undone by then. SetIsOn with notify false must stay silent.

SetIsOn stores the new value, calls ShowCheck, and then invokes onValueChanged if the value changed and notify is true. That is correct as long as no listener touches the toggle. The trouble starts when a listener calls SetIsOn on the same toggle, for example to refuse a change. The inner call goes through the same lines and invokes the same event while the outer invocation is still partway through its listeners.

Event::Invoke passes the same argument to every listener and calls them in the order they were added, and nothing stops a nested Invoke. The nested call therefore reaches every listener with the newer value, after which the outer call resumes and hands the older value to those it had not reached yet. The argument was read from settings.isOn when the outer call began, so it is stale by then.

Take a toggle that is off and has two listeners. The first calls SetIsOn(false) whenever it hears true, and the second copies the value into a label. With the present lines, SetIsOn(true) calls the first listener with true. That listener switches the toggle off, and the nested invocation gives false to both. The outer invocation then gives true to the second listener. The label says on, while IsOn() returns false, and nothing corrects it until the next change.

The same call should instead give true to both listeners and then false to both. The label ends on false, which matches the state. For that, the inner SetIsOn must not invoke the event itself. It should only leave word that another round is needed, and the outer call should start that round once the current one is complete.

The inner call needs a way to find out that a round is already running for this toggle. A member flag would be the obvious choice, but it would have to be declared in the class, and I want the public header to stay as it is. I therefore keep the record in a small file-local class, ToggleRounds, whose objects live on the stack of the SetIsOn call that does the announcing. Its constructor and destructor link it into a list and unlink it, and that stays strictly last in, first out because listeners are called synchronously.

A single pointer to the toggle being announced would not be enough. A listener of one toggle may well switch another one off, as a set of exclusive choices would, and a listener of that second toggle may come back to the first. With a list, the search finds the first toggle's record even though the second toggle's record is the innermost. Rounds of different toggles still nest as they do now, because each toggle only defers to its own record.

I considered fixing the order by having listeners read IsOn() instead of trusting their argument. That pushes the problem onto every handler and still calls some of them twice with the same state. Queueing every inner change and replaying the whole queue is another option, but it would announce values that are already out of date. Comparing the state with the value just told is simpler, and it is enough for a boolean.

That comparison also settles changes that cancel out. Suppose the first listener answers true with SetIsOn(false), and the second answers true with SetIsOn(true). Today each answer triggers the other through nested invocations, and the recursion has no end. With the new lines, the first round tells both listeners true, the state goes off and then on again, and after the round it equals the value told. The toggle stays on and no second round runs.

The silent form needs care. An inner SetIsOn with notify false must not ask for another round, so the early return for an unchanged value or a silent call comes before the search for a running record. The request is cleared each time it is read, so one request cannot cause rounds beyond the one it asked for. The state and ShowCheck are handled before any of this, so an inner change takes effect at once and only its announcement waits.

Exceptions are the other case to consider. Invoke lets a listener's exception through, so the record has to be unlinked by its destructor; otherwise the toggle would look busy forever and never announce again. If a listener throws after an earlier one has asked for another round, that round is lost along with the rest of the current one. I accept that, because the caller already gets the exception and the stored state is correct. The record also refers to the toggle after the last listener returns, but Invoke already touches the event inside the toggle at that point, so this adds no new lifetime demand.

Two listeners that keep answering each other in separate rounds, one refusing on and the other refusing off, will still never settle. Today that is endless recursion, and it becomes an endless loop. I do not add a limit on rounds, because stopping early would leave listeners with a wrong last value, and such handlers contradict each other anyway. Code that calls SetIsOn from a listener will also notice that the other listeners have not run yet when the call returns, which is exactly what the correct order requires.

A test should bind the refusing listener first and a recording one second, call SetIsOn(true) and expect the recorder to hold true, then false, with IsOn() false. A second test should use the cancelling pair and expect a single call to each. A third should change the toggle silently from a listener and expect no further call, and a fourth should throw from a listener and check that the next change is still announced. An ordinary SetIsOn with no inner change still runs exactly one round with the new value, so existing handlers should see no difference there.

@@ -2,8 +2,12 @@
  * Turns pointer events into listener calls, tints and state changes. Selectable tracks which
  * pointer holds a control, checks interactability and passes clicks to OnClicked, which Button and
  * Toggle fill in. PointerEvents has no such state and simply forwards each kind to its own event.
+ * Toggle announces its changes in rounds: a change made by one of its listeners waits until the
+ * others have heard the value before it.
  */
 #include "engine/ui/controls.h"
+
+#include <utility>
 
 #include "engine/ui/group.h"
 
@@ -88,7 +92,8 @@
     default:
       break;
   }
-  // Runs after OnClicked, so the tint reflects whatever the listeners changed.
+  // Runs after OnClicked, so the tint reflects whatever the listeners changed, also in the further
+  // rounds that a toggle's listeners may cause.
   ApplyTint();
 }
 
@@ -98,13 +103,67 @@
 
 // --- Toggle -----------------------------------------------------------------------------
 
+namespace {
+
+// The rounds in which one SetIsOn call tells a toggle's listeners its value. A listener may change
+// the same toggle again; invoking the event from inside the round would give the listeners still
+// waiting the newer value first and the older one last. The inner SetIsOn therefore asks the
+// running rounds for another one.
+//
+// The objects live on the call stack and form a list, because a listener may also change other
+// toggles, whose listeners may come back to the first. Main thread only, as the runtime is.
+class ToggleRounds {
+ public:
+  explicit ToggleRounds(Toggle& toggle) : toggle_(toggle), outer_(innermost_) { innermost_ = this; }
+  // Also runs when a listener throws, so the toggle can announce its next change.
+  ~ToggleRounds() { innermost_ = outer_; }
+  ToggleRounds(const ToggleRounds&) = delete;
+  ToggleRounds& operator=(const ToggleRounds&) = delete;
+
+  // The rounds in progress for toggle, or nullptr.
+  static ToggleRounds* Running(const Toggle& toggle) {
+    for (ToggleRounds* r = innermost_; r != nullptr; r = r->outer_)
+      if (&r->toggle_ == &toggle) return r;
+    return nullptr;
+  }
+
+  void RequestAnother() { requested_ = true; }
+
+  // Tells the listeners the value, and again while they change it. A change that was undone within
+  // the round needs no other: the listeners already heard the value that stands.
+  void Run() {
+    bool told = false;
+    do {
+      told = toggle_.settings.isOn;
+      toggle_.onValueChanged.Invoke(told);
+    } while (std::exchange(requested_, false) && toggle_.settings.isOn != told);
+  }
+
+ private:
+  static inline ToggleRounds* innermost_ = nullptr;
+
+  Toggle& toggle_;
+  ToggleRounds* outer_;
+  bool requested_ = false;
+};
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on, bool notify) {
   const bool changed = on != settings.isOn;
   settings.isOn = on;
   ShowCheck();
-  // Comes last, so listeners find the new value and check mark in place. Setting the same value
-  // again does not notify.
-  if (changed && notify) onValueChanged.Invoke(settings.isOn);
+  // Setting the same value again does not notify.
+  if (!changed || !notify) return;
+  // Called by a listener of this toggle: the value and check mark are in place already, and the
+  // outer SetIsOn announces them once its current round is complete.
+  if (ToggleRounds* running = ToggleRounds::Running(*this)) {
+    running->RequestAnother();
+    return;
+  }
+  // Comes last, so listeners find the new value and check mark in place.
+  ToggleRounds rounds(*this);
+  rounds.Run();
 }
 
 void Toggle::ShowCheck() {
